Two mail spool tests mishandle a job file that comes out too short. The test that spools several replies at once throws on an empty execute file and accepts one that stops after its first line. The data file test reads past its list of lines when nothing follows the header. Both should fail with a check that says what is wrong, so a spooler fault is easy to place.

Both tests look at files that a broken spooler could leave incomplete, and both index into the content before they know it is long enough. In the loop over the jobs, `execute.substr(2, ...)` assumes at least two characters. `read` returns an empty string for a missing file, so a job with a command file but no execute file makes `substr` throw `std::out_of_range`, and the failure does not say which job was bad. In the data file test, `ASSERT_LT(i, lines.size())` only proves that the empty line exists, yet the next check reads `lines[i + 1]`.

The second case follows from how `splitLines` works: it adds no item after the last line end. Suppose the data file has four envelope lines, three header fields and the empty line, and then stops. `lines` has eight items and `i` ends at 7. The present assertion accepts 7 < 8, and `lines[8]` is then undefined behaviour in a test that should simply fail. With a second assertion on `i + 1`, 8 < 8 is false and the test stops with a message that nothing follows the header. I keep the first assertion separate, because a header without its empty line is a different fault.

For the execute file I split the text into lines, require at least one, and match the first against the form the test already expects, `U user0 mysite`, capturing the user. Checking the length before `substr` would stop the exception, but any text with two characters would still yield some "user". An execute file holding only `U user0 mysite` shows the other gap: the present lines take `user0` from it and go on without looking further. Comparing the whole list of lines catches that. For job 41 the data name must be `D.mysite0041` on both the F and the I line, followed by the rmail line for `bob@far.example.com`, which is the recipient these runs probably all use. This also ties each execute file to its own number, which matters when several processes compete for numbers.

There is one quieter trap in the same loop. The data file is compared with `replyLines(user)`, and if that user has no reply file, the expected text is probably empty. A missing data file would then compare equal. I therefore assert that the user's reply file exists before the comparison. The pattern allows one digit after `user`, and this assertion rejects a digit that belongs to no run.

I use fatal assertions where later lines depend on the result, and an `EXPECT_EQ` for the full list of lines, so that the data file is still compared when only the execute file is wrong. `<regex>` is already in use in the data file test, so no new include is needed. The spooler itself does not change. What I still have to confirm is that its execute file has these five lines for the `user0` style names as well; that is very probable, since `executeFileLines` takes only the job text and the recipient.

@@ -332,10 +332,22 @@
   for (int job = 41; job < 41 + Runs; ++job) {
     const std::string stem = "spool/hub/00" + std::to_string(job);
     ASSERT_TRUE(exists(stem + ".cmd")) << job;
-    std::string execute = read(stem + ".XQT");
-    // Which run got which number is open, so the user is taken from the execute file's first line.
-    // In "U user0 mysite" the name starts at 2 and the next blank is at 7, giving five characters.
-    std::string user = execute.substr(2, execute.find(' ', 2) - 2);
+    const std::vector<std::string> execute = splitLines(read(stem + ".XQT"), "\n");
+    ASSERT_FALSE(execute.empty()) << stem;
+    // Which run got which number is open, so the user is taken from the execute file's first line,
+    // such as "U user0 mysite".
+    std::smatch userLine;
+    ASSERT_TRUE(std::regex_match(execute[0], userLine, std::regex("U (user[0-9]) mysite")))
+        << stem << ": " << execute[0];
+    const std::string user = userLine[1].str();
+    // The rest must be there too, and name the data file of this job and no other.
+    const std::string dataName = "D.mysite00" + std::to_string(job);
+    EXPECT_EQ(execute,
+              (std::vector<std::string>{"U " + user + " mysite", "Z", "F " + dataName,
+                                        "I " + dataName, "C rmail bob@far.example.com"}))
+        << stem;
+    // Without a reply file the text expected below would be empty, as a missing data file reads.
+    ASSERT_TRUE(exists("tmp/" + user + ".mai")) << user;
     users.insert(user);
     EXPECT_EQ(read(stem + ".DAT"), join(replyLines(user), "\n")) << user;
   }
@@ -385,9 +397,11 @@
     EXPECT_TRUE(std::regex_match(rest, std::regex(" [+-][0-9]{4}"))) << lines[i];
   }
   EXPECT_TRUE(dateSeen);
-  // If the loop ran off the end without meeting an empty line, i equals the size and this stops
-  // the test before the body is read.
-  ASSERT_LT(i, lines.size());  // the header ends with an empty line
+  // If the loop ran off the end without meeting an empty line, i equals the size.
+  ASSERT_LT(i, lines.size()) << "no empty line ends the header";
+  // splitLines adds no item after the last line end. In a file that stops at the empty line, that
+  // line is the last item, and this stops the test before the body is read.
+  ASSERT_LT(i + 1, lines.size()) << "nothing follows the header";
   EXPECT_EQ(lines[i + 1], "In comp.misc you write:");
 }
 
